The window tests check results on screen mostly one at a time. No case sends a fully answered test and compares all six sections, their pictures, the date, the registration number and the capacity with the report's own rules. The picture names are checked with a result only for battery and grounding, and the capacity unit only for rating standard 2.

Cover a complete test being shown, cleared by a new query and shown again. Also cover a passing result's name for the other four sections, and the capacity unit for the remaining standards, including unknown ones. A mix-up between sections or units should fail a test.

The gap is one of breadth. In sectionPictureNamesFollowTheResult, only batteryShowLabel and groundingShowLabel are compared after a result arrives. In the capacity case, the battery always carries ratingStandard 2, so the only units that can appear are DIN and the CCA shown when the capacity arrives first. If the window drew the charging 2K result into the charging 3K label, or swapped the rating standards EN and IEC, these cases would still pass.

The central need is a case that sends a whole test and looks at everything the tester fills in. The test support already offers fullTestRecord, which is described as a test with every section answered and some values out of their limits. That is better input than another handful of numbers invented here, because the window and the documents are meant to be checked against the same record.

For the expected side I want the report's own functions rather than copied strings. ReportText::sectionText and ReportText::sectionPicture give the screen text and the picture file of a section. ReportRules::dateText and ReportRules::capacityText, together with TestRecordRules::registrationText, give the header texts. ReportRules.h therefore becomes a direct include next to ReportText.h, since the file will use its names itself.

Comparing against these functions has a limit that I accept. The window probably calls the same functions, so this case does not prove that the wording or the limits are right. What it does prove is the wiring: each message reaches its own slot, each slot reaches its own label, and each label gets its own picture. The literal checks, such as "600 IEC" or "Starter: pass", guard the wording in their own cases.

A record holds nine messages back to back, each with its own header, so its slots can be posted one by one. I do not want to rely on the headers inside fullTestRecord being filled in, because that still has to be checked. A small helper, postSlot, therefore takes the slot by value, gives it a fresh header through makeMessage for the right message id, and hands it to the existing post. The payload stays as the record has it.

The posting order matters in one place. The capacity is redrawn only by its own message or by showAll, as the comment beside the "capacity first" row says. If the capacity went out before the battery, the label would be drawn with the unit of an empty battery and could differ from capacityText for the finished record. postRecord therefore sends the battery before the capacity, and its comment gives the reason. The opposite order stays covered by the "capacity first" row.

The comparison goes into a second helper, compareResults, because the full case needs it several times. It walks allSections, compares text and picture colour, and then compares the date, registration number and capacity. A QCOMPARE inside a helper returns only from that helper, so the test asks QTest::currentTestFailed after the first comparison and stops there. Otherwise one wrong label would produce a run of follow-up failures.

An expected value taken from a function can also hide an empty input. If fullTestRecord ever lost a section, the window and the expectation would both show dashes, and the comparison would pass without testing anything. The case therefore first requires that ReportRules::valuesMissing is false for every section of the record. That function also treats avg2K status 3 as missing, so the guard catches more than a plain test for status 0.

The same case can then follow the record through a query. Clicking Query Data with a port in the list should record one request and leave the window showing what TestRecord{} gives: no-result texts and pictures, a zero date, an empty registration number and "0 CCA". Posting the record again during the query must fill every label once more, and QueryDataFinished must leave them as they are. I also call showAll once before the query, because a complete redraw should agree with the labels drawn message by message.

For the capacity unit I prefer more rows in capacityFollowsBatteryStandard over a separate test. The present line sets battery.ratingStandard to 2, so with capacity 600 and the battery first the label reads "600 DIN". With the standard as a column, a row with 3 expects "600 IEC" and a row with 1 expects "600 EN". The two existing rows keep standard 2 and their expected texts.

The edges of that table are worth their own rows. ReportRules documents names for 0 to 4 and says that every other index, negative ones too, is "CCA". The rows therefore include 5, just past the end, and -1, just before the start, both expecting "600 CCA". The field is a signed 16-bit integer, so -1 is a value it can really hold. An index used without a check would show up at exactly these two values.

For the picture names, I extend the existing case instead of starting another. After the battery and grounding checks, it posts starter, charging 3K, charging 2K and avg2K with status 1 and expects "Starter: pass", "Charging 3K: pass", "Charging 2K: pass" and "Average 2K: pass". Their voltages stay zero, which is fine: the grounding result in the same case has a zero resistance, which is outside its limits, and is still named "Grounding: pass".

The battery and grounding names are compared again after those four messages. This costs two table entries and shows that a later result for one section leaves the names of the others alone. I leave out the wording for status 2, because the exact word used in the accessible name still has to be checked, and I do not want to pin a guess.

No existing check is dropped or loosened. The two old capacity rows and the two old name comparisons remain, and the new slot stands beside resultsReplaceTheirSlot, which deals with the related matter of a message replacing its slot. Nothing outside the tests has to change, since the helpers rely only on declared functions and on the message ids that already exist.

@@ -24,6 +24,7 @@
 #include "ConfigManager.h"
 #include "Fonts.h"
 #include "MainUI.h"
+#include "ReportRules.h"
 #include "ReportText.h"
 #include "ServiceMessages.h"
 #include "UiTestEnvironment.h"
@@ -102,6 +103,48 @@
     // Delivers at once every queued event of type QEvent::User, for all receivers, without running
     // an event loop; other queued event types stay pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+}
+
+// Posts one slot of a record under the message id of its kind. The header is made anew, so the
+// slot is taken whether or not the record it comes from had its headers filled in.
+template <typename Message> void postSlot(MainUI &window, Message slot, MessageId id)
+{
+    slot.header = makeMessage<Message>(id).header;
+    post(window, slot);
+}
+
+// Posts all nine results of a record. The battery goes before the capacity, which is drawn in the
+// units of the battery known when it arrives.
+void postRecord(MainUI &window, const TestRecord &record)
+{
+    postSlot(window, record.testDate, MSG_TEST_DATE);
+    postSlot(window, record.registrationNoInfo, MSG_REGISTRATION_NO_INFO);
+    postSlot(window, record.battery, MSG_BATTERY_RESULT);
+    postSlot(window, record.capacityInfo, MSG_CAPACITY_INFO);
+    postSlot(window, record.grounding, MSG_GROUNDING_RESULT);
+    postSlot(window, record.starter, MSG_STARTER_RESULT);
+    postSlot(window, record.charging3K, MSG_CHARGING3K_RESULT);
+    postSlot(window, record.charging2K, MSG_CHARGING2K_RESULT);
+    postSlot(window, record.avg2K, MSG_AVG2K_RESULT);
+}
+
+// Compares every label the tester fills with what the report's rules make of the record. Needs the
+// pictures written before the window was built. A mismatch returns only from this helper; the
+// caller asks QTest::currentTestFailed.
+void compareResults(const QWidget &window, const TestRecord &record)
+{
+    for (Section section : allSections) {
+        const QString name = sectionName(section);
+        QCOMPARE(text(window, name + "TextLabel"),
+                 ReportText::sectionText(record, section, ReportText::Form::Screen));
+        QCOMPARE(pictureColour(window, name + "ShowLabel"),
+                 UiTestEnvironment::pictureColour(ReportText::sectionPicture(record, section)));
+    }
+    QCOMPARE(text(window, "dataTextLabel"), ReportRules::dateText(record.testDate));
+    QCOMPARE(text(window, "registrationNoTextLabel"),
+             TestRecordRules::registrationText(record.registrationNoInfo));
+    QCOMPARE(text(window, "capacityTextLabel"),
+             ReportRules::capacityText(record.capacityInfo, record.battery));
 }
 
 // Builds ini text with CRLF line ends and each value passed through ConfigManager::hexEncode, e.g.
@@ -147,6 +190,7 @@
     void capacityFollowsBatteryStandard_data();
     void capacityFollowsBatteryStandard();
     void resultsReplaceTheirSlot();
+    void fullTestIsShownAndCleared();
     void docSettingButtonOpensModalDialog();
 };
 
@@ -592,6 +636,28 @@
     QCOMPARE(child<QLabel>(window, "batteryShowLabel")->accessibleName(), QStringLiteral("Battery: replace"));
     QCOMPARE(child<QLabel>(window, "groundingShowLabel")->accessibleName(),
              QStringLiteral("Grounding: pass"));
+
+    // The other four sections take their own names, and leave the first two as they are.
+    auto starter = makeStarterResult();
+    starter.status = 1;
+    post(window, starter);
+    auto charging3K = makeCharging3KResult();
+    charging3K.status = 1;
+    post(window, charging3K);
+    auto charging2K = makeCharging2KResult();
+    charging2K.status = 1;
+    post(window, charging2K);
+    auto avg2K = makeAvg2KResult();
+    avg2K.status = 1;
+    post(window, avg2K);
+    handlePosted();
+    const std::pair<const char *, const char *> names[] = {
+        {"batteryShowLabel", "Battery: replace"},       {"groundingShowLabel", "Grounding: pass"},
+        {"starterShowLabel", "Starter: pass"},          {"charging3KShowLabel", "Charging 3K: pass"},
+        {"charging2KShowLabel", "Charging 2K: pass"},   {"avg2KShowLabel", "Average 2K: pass"},
+    };
+    for (const auto &[label, name] : names)
+        QCOMPARE(child<QLabel>(window, label)->accessibleName(), QString::fromLatin1(name));
 }
 
 void tst_MainUI::enterAddsAndPendingIsShown()
@@ -757,21 +823,31 @@
 void tst_MainUI::capacityFollowsBatteryStandard_data()
 {
     QTest::addColumn<bool>("batteryFirst");
+    QTest::addColumn<int>("ratingStandard");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("afterShowAll");
     // Battery first: the battery's ratingStandard 2 is known when the capacity arrives, so it
     // shows "600 DIN". Capacity first: it is drawn before the battery with "CCA", the same unit as
     // the empty start, and only showAll redraws it.
-    QTest::newRow("battery first") << true << "600 DIN"
+    QTest::newRow("battery first") << true << 2 << "600 DIN"
                                    << "600 DIN";
     // The capacity is redrawn only by its own message or by showAll.
-    QTest::newRow("capacity first") << false << "600 CCA"
+    QTest::newRow("capacity first") << false << 2 << "600 CCA"
                                     << "600 DIN";
+    // The other standards; an index outside 0 to 4, on either side, falls back to "CCA".
+    const std::pair<int, const char *> standards[] = {{0, "CCA"}, {1, "EN"},  {3, "IEC"},
+                                                      {4, "SAE"}, {5, "CCA"}, {-1, "CCA"}};
+    for (const auto &[standard, unit] : standards) {
+        const QByteArray row = QByteArray("battery first, standard ") + QByteArray::number(standard);
+        const QString capacity = QStringLiteral("600 ") + QString::fromLatin1(unit);
+        QTest::newRow(row.constData()) << true << standard << capacity << capacity;
+    }
 }
 
 void tst_MainUI::capacityFollowsBatteryStandard()
 {
     QFETCH(bool, batteryFirst);
+    QFETCH(int, ratingStandard);
     QFETCH(QString, shown);
     QFETCH(QString, afterShowAll);
     UiTestEnvironment env;
@@ -779,7 +855,7 @@
     MainUI window;
     auto battery = makeBatteryResult();
     battery.status = 1;
-    battery.ratingStandard = 2;
+    battery.ratingStandard = static_cast<std::int16_t>(ratingStandard);
     auto capacity = makeCapacityInfo();
     capacity.capacity = 600;
     if (batteryFirst) {
@@ -841,6 +917,44 @@
     QCOMPARE(pictureColour(window, "avg2KShowLabel"), UiTestEnvironment::pictureColour("6-0.png"));
     QCOMPARE(std::int16_t(window.testRecord().battery.status), std::int16_t(0));
     QCOMPARE(window.pendingMessages(), 0u);
+}
+
+// A test with every section answered fills each label from its own slot; a new query empties them
+// all, and the results read during it stay when it ends.
+void tst_MainUI::fullTestIsShownAndCleared()
+{
+    UiTestEnvironment env;
+    QVERIFY(env.isReady());
+    env.writePictures();
+    RecordingReceiver service;
+    MainUI window;
+    window.setServiceReceiver(&service);
+    child<QComboBox>(window, "usbComboBox")->addItem(QStringLiteral("COM - 3"), 3);
+
+    const TestRecord record = fullTestRecord();
+    // A section without values would compare dashes with dashes and prove nothing.
+    for (Section section : allSections)
+        QVERIFY2(!ReportRules::valuesMissing(section, ReportRules::sectionStatus(record, section)),
+                 qPrintable(sectionName(section)));
+    postRecord(window, record);
+    handlePosted();
+    compareResults(window, record);
+    if (QTest::currentTestFailed())
+        return;
+    // Drawing everything again agrees with what the messages drew one by one.
+    window.showAll();
+    compareResults(window, record);
+
+    QTest::mouseClick(child<QPushButton>(window, "queryDataButton"), Qt::LeftButton);
+    QCOMPARE(service.messages.size(), 1);
+    compareResults(window, TestRecord{});
+
+    postRecord(window, record);
+    handlePosted();
+    compareResults(window, record);
+    post(window, makeMessage<QueryDataFinished>(MSG_QUERY_DATA_FINISHED));
+    handlePosted();
+    compareResults(window, record);
 }
 
 void tst_MainUI::docSettingButtonOpensModalDialog()
